ConfirmarJuntas accepts writes whose targets lie in different folders, but leaves its note only in the folder of the first target. If the writer is killed among the renames and another of those folders is cleaned up first, the waiting temporary file there is deleted as a leftover. The batch then ends with some targets new and others old, which is what it exists to prevent. We want a batch cut off among its renames to be completed by TerminarEscriturasCortadas from whichever of its folders is visited first. Batches within one folder should leave the same files as today.

ConfirmarJuntas closes every write, builds a text with one line per write (temporary file, tab, target) and saves it as a note ending in `.lote` beside the first target. Then it renames each temporary over its target and removes the note. If the process dies among the renames, the note is the only record that the remaining temporaries are complete and should go into place rather than be thrown away.

TerminarEscriturasCortadas works on one folder at a time. It first carries out the notes that dead writers left in that folder, then unlinks the temporary files of dead writers still there. That order is safe only if the note sits in the same folder as the temporaries. Nothing in ConfirmarJuntas requires the targets to share a folder, so for a batch that spans two of them the second folder holds a complete temporary and no sign that it belongs to a batch.

Take process 500 with targets `/p/a.dat` and `/q/b.dat`, temporaries `/p/.a.dat.500.0.tmp` and `/q/.b.dat.500.1.tmp`, and the note `/p/.a.dat.500.2.lote`. The process is killed after the first rename. If `/q` is cleaned first, the present code finds no note there and unlinks `/q/.b.dat.500.1.tmp`. When `/p` is cleaned later, the note names a temporary that no longer exists, so its line is skipped and the note is removed. The result is a new `a.dat` beside an old `b.dat`, with nothing left to repair it from.

The simplest idea is a full copy of the note in every folder, but that only moves the problem. If the writer dies when some copies exist and others do not, a folder without a copy discards its temporary, while a folder with one puts its own in place. A missing temporary cannot tell me whether it was renamed or discarded. I need a single file whose presence decides the batch.

So the note beside the first target stays that file, with its present name and text. Each other folder gets a small notice, also ending in `.lote`, whose one line is the path of the note, followed by the usual closing line. Notices are written and synced before the note, so once the note exists, each other folder found for the batch already has its pointer to it. If the writer dies before the note is complete, no rename has begun and the batch is simply dropped.

With the same example, `/q/.a.dat.500.2.lote` now holds `/p/.a.dat.500.2.lote` and `fin`. Cleaning `/q` first finds the notice, follows it to the note and renames `/q/.b.dat.500.1.tmp` over `/q/b.dat` before the second pass looks for leftovers. Both targets are then new. Had the process died after writing the notice but before the note, following it would find nothing. The notice would be removed and the temporary discarded, leaving both targets as they were.

The notice reuses the note's file name, so PidDeTemporal reads the same PID from it, and DeEscritoresIdos picks it up with no new suffix. Its form also fits what is on disk already: a line without a tab is skipped in a note today, so the line format of existing notes does not change. The comment on `contadorTemporales` says that names under one PID never repeat, which has to be qualified, because a notice deliberately repeats the note's name in another folder.

Following a path read from a file deserves the same care as the temporaries listed in a note. TerminarLote follows the line only if it has no tab, its name ends in `.lote` with the same PID as the notice, and it is a regular file of this user. It also refuses a note that this process has registered as open, because after PID reuse a stale notice could name a live note. The work on a note goes into CompletarLote, which follows nothing, so a notice that names itself or another notice cannot cause endless recursion.

The order of removal matters as well. At the end ConfirmarJuntas removes the note first and the notices afterwards. When a rename has failed, the caller is told the batch failed, and a kill between those removals must not let a later cleanup complete it. With the note gone, a remaining notice leads nowhere and is merely deleted on the next visit. CompletarLote follows the same order. It collects the folders of the listed temporaries before checking whether each one still exists, because the folder of a temporary already renamed may also hold a notice.

Two targets can reach the same folder through different spellings, such as `/p` and `/p/.`. Comparing the text would give two folders and an attempt to create the same file twice, which `O_EXCL` would refuse, making a batch fail that works today. I therefore compare device and inode through `stat`. For a batch within one folder the list of other folders is empty, so just the note is written, as before. If `stat` fails for a folder, it gets no notice and the batch goes on, as it would now.

Callers can notice one new way to fail: if a notice cannot be created, written, synced or closed, ConfirmarJuntas returns false before any rename. I prefer that to carrying on without protection, and it matches what already happens when the note itself cannot be written. EscribirNota removes a file it could not finish, and QuitarNota keeps `errno` across the unlink, so the reason for the failure still reaches the caller. A note that could not be created is not unlinked, because the existing file of that name would not be ours.

The check for a regular file of this user currently appears in both DeEscritoresIdos and the note code, and I now need it for the followed note and for the notices too. I give it one helper, RegularPropio, with the same `lstat`, `S_ISREG` and `geteuid` conditions. Reading a note also becomes a helper that keeps the rule about the closing line, since both the notice and the note have to pass it.

Paths in a notice are written as the writer had them, exactly as the batch lines already are. A relative path therefore depends on the current folder in the same way for both. The header describes the note as left in the folder of the first target, and that remains true, so its declarations need no change.

The main test should use two folders and a child process with InyectarMuerteEscritura on `Paso::Renombrar` at call 2, then run TerminarEscriturasCortadas on the second folder alone. It should expect both targets new and no `.lote` or `.tmp` file in either folder. The same test starting from the first folder covers the opposite order. A hand-made notice with a dead PID and no note should disappear along with its temporary, leaving the target untouched. A notice naming itself should just be removed. Finally, a successful batch and one with an injected rename failure should leave no notices, and two spellings of one folder should still commit.

@@ -2,7 +2,8 @@
  * File access on a POSIX system: opening only regular files for reading, listing by wildcard, and
  * writing through EscrituraSegura. EscrituraSegura resolves the target's links, writes a hidden
  * temporary beside it named .NAME.EXT.PID.N.tmp, syncs it, and renames it over the target.
- * ConfirmarJuntas commits several writes as one batch guarded by a note file.
+ * ConfirmarJuntas commits several writes as one batch guarded by a note file, with a notice that
+ * names the note in each other folder of the batch.
  * TerminarEscriturasCortadas runs before each new temporary is opened and finishes or removes what
  * a dead writer left in that folder. Countdown counters let tests make a chosen step fail or kill
  * the process. LectorBytes and EscritorBytes read and write little-endian fields and fixed-width
@@ -76,8 +77,15 @@
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// A regular file of this user; lstat keeps a symbolic link from being followed.
+bool RegularPropio(const std::string& ruta)
+{
+    struct stat st;
+    return lstat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 // Numbers each temporary file and batch note this process makes, so names under one PID never
-// repeat.
+// repeat; only the notices of a batch share the name of its note, each in another folder.
 std::atomic<unsigned> contadorTemporales{0};
 
 // The temporary files this process has open, which no other writer removes.
@@ -152,10 +160,8 @@
         if (pid < 0)
             continue;
         const std::string ruta = Combinar(carpeta, e->d_name);
-        struct stat st;
-        // lstat keeps a symbolic link with such a name from being followed; files of other users
-        // and other kinds of file are left alone.
-        if (lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        // Links, files of other users and other kinds of file are left alone.
+        if (!RegularPropio(ruta))
             continue;
         // A file carrying this process's own PID was left by a killed run that had the same PID,
         // unless this process has it registered as open.
@@ -170,22 +176,82 @@
 
 constexpr std::string_view kFinNota = "fin\n";
 
+// Removes a note or notice of this process, keeping the errno of an earlier step.
+void QuitarNota(const std::string& nota)
+{
+    const int error = errno;
+    unlink(nota.c_str());
+    Registrar(nota, false);
+    errno = error;
+}
+
+// Writes and syncs a note or notice, which stays registered as open until
+// QuitarNota. When it fails, no file of its own is left and errno tells why.
+bool EscribirNota(const std::string& nota, const std::string& texto)
+{
+    // O_EXCL never takes over an existing file; only the owner may read or write the note.
+    const int fd = open(nota.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Registered as open, so cleanup run by this process does not take it for a dead writer's
+    // note.
+    Registrar(nota, true);
+    bool bien = write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+    // It must reach the disk before the first rename for a killed run to be finished later.
+    bien = fsync(fd) == 0 && bien;
+    bien = close(fd) == 0 && bien;
+    if (!bien)
+        QuitarNota(nota);
+    return bien;
+}
+
+// The text of a note above its closing line. False when the note cannot be
+// read or has no closing line.
+bool LeerNota(const std::string& nota, std::string& texto)
+{
+    std::vector<uint8_t> datos;
+    if (!LeerArchivo(nota, datos) || datos.size() < kFinNota.size())
+        return false;
+    texto.assign(reinterpret_cast<const char*>(datos.data()), datos.size());
+    const std::size_t largo = texto.size() - kFinNota.size();
+    if (texto.compare(largo, kFinNota.size(), kFinNota) != 0)
+        return false;
+    texto.resize(largo);
+    return true;
+}
+
+// The folders of the targets other than the folder of the first, each once.
+std::vector<std::string> OtrasCarpetas(const std::vector<EscrituraSegura*>& escrituras)
+{
+    std::vector<std::string> otras;
+    // Told apart by device and inode, since one folder may be spelled in several ways.
+    std::set<std::pair<dev_t, ino_t>> vistas;
+    for (EscrituraSegura* e : escrituras) {
+        const std::string carpeta = CarpetaDe(e->DestinoReal());
+        struct stat st;
+        if (stat(carpeta.c_str(), &st) == 0 && vistas.insert({st.st_dev, st.st_ino}).second &&
+            e != escrituras.front())
+            otras.push_back(carpeta);
+    }
+    return otras;
+}
+
 // Finishes the batch a note tells of: every temporary file of it still there
 // is complete (the note is written once all are) and goes over its target,
 // in the batch's order. A note cut short (no closing line) was being written
 // when its writer died: nothing of the batch was put in place, and its
 // temporary files are left to be removed.
-void TerminarLote(const std::string& nota)
-{
-    std::vector<uint8_t> datos;
+void CompletarLote(const std::string& nota)
+{
+    std::string texto;
+    // Where the notices of this note may be: under its name, beside each temporary file.
+    std::set<std::string> avisos;
     // Only a readable note ending with the closing line is carried out; any other note is simply
     // removed at the end.
-    if (LeerArchivo(nota, datos) && datos.size() >= kFinNota.size() &&
-        std::string_view(reinterpret_cast<const char*>(datos.data()) + datos.size() - kFinNota.size(),
-                         kFinNota.size()) == kFinNota) {
+    if (LeerNota(nota, texto)) {
         // The PID in the note's own name; each temporary listed in it must carry the same PID.
         const long pid = PidDeTemporal(NombreDe(nota), kNotaLote);
-        std::string_view resto(reinterpret_cast<const char*>(datos.data()), datos.size() - kFinNota.size());
+        std::string_view resto(texto);
         while (!resto.empty()) {
             const std::size_t fin = resto.find('\n');
             const std::string_view linea = resto.substr(0, fin);
@@ -197,17 +263,41 @@
                 continue;
             const std::string temporal(linea.substr(0, tab)), destino(linea.substr(tab + 1));
             // Only a temporary file of that writer's own, of this user.
-            struct stat st;
-            if (PidDeTemporal(NombreDe(temporal)) != pid || lstat(temporal.c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            if (PidDeTemporal(NombreDe(temporal)) != pid)
+                continue;
+            // Taken even when the temporary is already in place: its folder may hold a notice.
+            avisos.insert(Combinar(CarpetaDe(temporal), NombreDe(nota)));
+            if (!RegularPropio(temporal))
                 continue;
             // A failed rename is not reported; the temporary stays behind and the leftover pass of
             // TerminarEscriturasCortadas removes it.
             std::rename(temporal.c_str(), destino.c_str());
         }
     }
-    // The note is removed in every case, carried out or not.
+    // The note is removed in every case, carried out or not, and before its notices.
     unlink(nota.c_str());
+    for (const std::string& aviso : avisos) {
+        if (RegularPropio(aviso))
+            unlink(aviso.c_str());
+    }
+}
+
+// Finishes the batch of a note, or of the note that a notice names. A notice
+// whose note is missing belongs to a batch that never began its renames or
+// had already ended: it is only removed.
+void TerminarLote(const std::string& nota)
+{
+    std::string texto;
+    if (LeerNota(nota, texto)) {
+        // A notice holds one line with no tab: the path of the note, of the same writer.
+        const std::string principal = texto.substr(0, texto.find('\n'));
+        if (principal.find('\t') == std::string::npos &&
+            PidDeTemporal(NombreDe(principal), kNotaLote) == PidDeTemporal(NombreDe(nota), kNotaLote) &&
+            !AbiertoAqui(principal) && RegularPropio(principal))
+            CompletarLote(principal);
+    }
+    // For a notice this only removes it, since it lists no temporary file.
+    CompletarLote(nota);
 }
 
 // Opens a file for reading only when it is a regular file: a named pipe
@@ -517,7 +607,7 @@
 void TerminarEscriturasCortadas(const std::string& carpeta)
 {
     // Batches come first, so their temporaries go into place before the leftover pass removes what
-    // is still there.
+    // is still there; a notice here brings in the batch noted in another folder.
     for (const std::string& nota : DeEscritoresIdos(carpeta, kNotaLote))
         TerminarLote(nota);
     for (const std::string& temporal : DeEscritoresIdos(carpeta, kTemporal))
@@ -547,27 +637,31 @@
     // DeEscritoresIdos can find it and read its writer's PID.
     const std::string nota = CarpetaDe(primero) + "/." + NombreDe(primero) + "." + std::to_string(getpid()) + "." +
                              std::to_string(contadorTemporales++) + std::string(kNotaLote);
-    // O_EXCL never takes over an existing file; only the owner may read or write the note.
-    const int fd = open(nota.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Registered as open, so cleanup run by this process does not take it for a dead writer's
-    // note.
-    Registrar(nota, true);
-    bool bien = write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
-    // The note must reach the disk before the first rename for a killed run to be finished later.
-    bien = fsync(fd) == 0 && bien;
-    bien = close(fd) == 0 && bien;
+    // Each other folder of the batch gets a notice that names the note, so that cleanup there
+    // finishes the batch instead of removing its temporaries. The notices come before the note:
+    // only the note decides that the batch goes ahead.
+    std::vector<std::string> avisos;
+    bool bien = true;
+    for (const std::string& carpeta : OtrasCarpetas(escrituras)) {
+        const std::string aviso = Combinar(carpeta, NombreDe(nota));
+        bien = EscribirNota(aviso, nota + '\n' + std::string(kFinNota));
+        if (!bien)
+            break;
+        avisos.push_back(aviso);
+    }
+    const bool anotado = bien && EscribirNota(nota, texto);
+    bien = anotado;
     for (EscrituraSegura* e : escrituras) {
         // After a failure, the remaining writes are not confirmed.
         if (!bien || !e->Confirmar())
             bien = false;
     }
-    // Keeps the errno of the failed step across the unlink.
-    const int error = errno;
-    unlink(nota.c_str());
-    Registrar(nota, false);
-    errno = error;
+    // The note goes first: a notice without it finishes nothing, so a failed batch stays failed
+    // even when the process is killed here.
+    if (anotado)
+        QuitarNota(nota);
+    for (const std::string& aviso : avisos)
+        QuitarNota(aviso);
     return bien;
 }
 
